The test for vyr_read_stdin waiting on input can pass without any read having to wait, because the bytes and the end of input may already be there when the reader starts. Make both reads normally find the pipe empty but open, so a missing wait is noticed.

The test starts its writer thread before with_streams, and that thread writes "abc" and closes the write end straight away. The reader first needs a thread of its own and a successful vyr_set_stdio, so the writer usually gets there first. The first vyr_read_stdin then finds three bytes ready, and the second finds a pipe whose writer has gone. Neither call has to wait, although waiting until at least one byte is there is what vyr_read_stdin promises.

Suppose vyr_read_stdin wrongly passed -EAGAIN on from an empty non-blocking pipe. With the present order, if the writer wins, first is 3, buf holds "abc" and at_end is 0, so the test passes despite the fault. With the writer held back, the first call meets an empty pipe and first becomes -EAGAIN, which fails EXPECT_GT. A correct implementation still ends with 3, "abc" and 0, but now by way of two real waits.

I start the writer inside the body given to with_streams, so its clock only runs once the streams are set, and I let it sleep 50 ms before the write and again before the close. The second pause matters as much as the first, because end of input must also be noticed by a read that is already waiting. An atomic flag raised just before the read would still need a pause after it, since it cannot show that the read has blocked. It could also leave the writer spinning forever if vyr_set_stdio failed and the body never ran. With the writer created in the body, that failure simply means no writer exists.

The pauses are not a guarantee: on a badly loaded machine the reader may arrive late and find the data ready. That only weakens the check for that run and cannot make correct code fail, because no assertion depends on elapsed time. The join moves into the body after the last read, so the writer has finished with the pipe before the results are checked. The cost is about 100 ms per run, and the sleeps need the chrono header.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -160,12 +161,18 @@
 	ssize_t at_end = -1;
 	char buf[16] {};
 
-	std::thread writer([&] {
-		EXPECT_EQ(write(in.wr, "abc", 3), 3);
-		in.close_write();
-	});
-
-	with_streams(fds, [&] {
+	// Long enough for the reader to find the pipe empty but open, where a non-blocking read gives EAGAIN.
+	const std::chrono::milliseconds delay(50);
+
+	with_streams(fds, [&] {
+		// Started once the streams are set, so that the input does not get ahead of the first read.
+		std::thread writer([&] {
+			std::this_thread::sleep_for(delay);
+			EXPECT_EQ(write(in.wr, "abc", 3), 3);
+			std::this_thread::sleep_for(delay);
+			in.close_write();
+		});
+
 		size_t got = 0;
 
 		while (got < 3) {
@@ -179,9 +186,9 @@
 		}
 
 		at_end = vyr_read_stdin(buf, sizeof(buf));
-	});
-
-	writer.join();
+		writer.join();
+	});
+
 	EXPECT_GT(first, 0);
 	EXPECT_STREQ(buf, "abc");
 	EXPECT_EQ(at_end, 0);
